The effects' mix handed to the page does the same work twice, once for the left channel and once for the right. The page also relies on the right channel lying 4096 floats after the left, but the buffers do not state that, so a harmless-looking reordering could break it. Handle both channels through one path and make the layout explicit in the buffers. The page must receive the same samples at the same addresses relative to the returned pointer.

`kv_audio_render` clears a block, lets `portable::MixVoices` add the sounding voices into it, clamps the result to full scale and returns the address of the left channel. Clearing and clamping are each written out twice, once for `o.left` and once for `o.right`, so a change to how a channel is finished has to be made in two matching lines. The more fragile part is the layout. The comment above the function promises the right channel 4096 floats after the returned address, yet `Output` merely declares `left` and `right` as two separate arrays. The promise holds because the two members happen to be neighbours of `kMaxBlockFrames` floats each. A member inserted between them, or a swap of the two, would still compile and would hand the page the wrong samples.

I replace the two members with one array, `channels[2][kMaxBlockFrames]`. The second row of such an array always starts `kMaxBlockFrames` floats after the first, so the type itself now carries the promise. A `static_assert` on the member offsets would also catch a reordering, but it would leave the doubled lines in place. An interleaved buffer is no option, because `MixVoices` takes two separate channel pointers and the page expects two separate blocks.

With one array, clearing and clamping become loops over the channels. The clamp moves into a small helper, `SaturateChannel`, which keeps the remark about the desktop's 16-bit output. Clearing and clamping cannot be joined into a single loop, since the mix has to run between them and needs both channels at once. In the function I bind `left` and `right` to the two rows, so the call to `MixVoices` and the return value still read by channel name. The comment above the function now refers to `kMaxBlockFrames` instead of repeating 4096. The constant's value must stay as it is, because the page's script probably has the same distance written into it.

Suppose one frame is requested and the voices add up to 1.5 on the left and -0.25 on the right. The present lines return a pointer to 1.0, with -0.25 found 4096 floats later, and the new lines give exactly the same. A request for 5000 frames is still cut to 4096, because the clamp on `frames` is untouched. A request for -1 still becomes 0, in which case neither the clearing nor the saturating touches a sample.

A test should pin the layout as well as the values. A sounding voice panned to -10000 has its right gain set to zero, so the block at the returned address should carry the sound while the block `kMaxBlockFrames` floats later stays silent. Panning to 10000 should show the reverse. A few loud voices together should never produce a sample outside -1 to 1 on either side.

@@ -39,9 +39,17 @@
 struct Output {
     bool pageOutput = false;
     float effectsFactor = 1.0f;
-    float left[kMaxBlockFrames] = {};
-    float right[kMaxBlockFrames] = {};
+    // The left channel, then the right one: the page finds the right channel by
+    // its distance from the left, so the two stay one array.
+    float channels[2][kMaxBlockFrames] = {};
 };
+
+// Loud mixes saturate at full scale, as the desktop's 16-bit output does.
+void SaturateChannel(float* samples, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+        samples[f] = std::clamp(samples[f], -1.0f, 1.0f);
+    }
+}
 
 Output& O() {
     static Output* output = new Output;  // used by the game's static destructors
@@ -108,19 +116,16 @@
 
 }  // namespace web
 
-// The page's output asks for `frames` stereo frames (at most 4096): the left
-// channel is at the returned address, the right one 4096 floats after it.
+// The page's output asks for `frames` stereo frames (at most kMaxBlockFrames):
+// the left channel is at the returned address, the right one kMaxBlockFrames
+// floats after it.
 extern "C" EMSCRIPTEN_KEEPALIVE float* kv_audio_render(int frames) {
     using namespace platform;
     Output& o = O();
     frames = std::clamp(frames, 0, int(kMaxBlockFrames));
-    std::fill(o.left, o.left + frames, 0.0f);
-    std::fill(o.right, o.right + frames, 0.0f);
-    portable::MixVoices(o.left, o.right, frames, o.effectsFactor);
-    // Loud mixes saturate at full scale, as the desktop's 16-bit output does.
-    for (int f = 0; f < frames; ++f) {
-        o.left[f] = std::clamp(o.left[f], -1.0f, 1.0f);
-        o.right[f] = std::clamp(o.right[f], -1.0f, 1.0f);
-    }
-    return o.left;
+    auto& [left, right] = o.channels;
+    for (auto& channel : o.channels) std::fill_n(channel, frames, 0.0f);
+    portable::MixVoices(left, right, frames, o.effectsFactor);
+    for (auto& channel : o.channels) SaturateChannel(channel, frames);
+    return left;
 }
